The skeletal wrapper tests read the completion callbacks only once the clip is long over. An attack that reports its end together with its hit, a death that reports at once, or an elite strike that announces its loop too soon would still pass. On the skeletal wrapper, the end of the "injured" pose is only ever expected not to arrive. Please make these tests show that completions, and the follow-on clips of the boss and elite sequences, come when the clip ends and not earlier. Pieces are released on these callbacks, so their timing matters.

The attack test promises that an attack completes at its end, but the present checks do not establish that. The loop steps to just before the first event and checks `hits`, steps 0.05 s past it and checks `hits` again, then runs a full second and reads `done` for the first time. The final count of 1 says that the completion ran at some point in the whole interval, not that it ran at the end of the clip.

A concrete wrong wrapper shows the gap. Suppose the goblin's attack called its completion together with the hit. At 0.30 s `hits` is 1 and `done` is already 1, but only `hits` is read there. At 1.30 s both are 1, so the present lines accept it. A wrapper that called the completion inside `PlayAttack` itself would pass as well.

The same weakness appears wherever a count or a clip name is read only after a wait that outlasts the clip. The "dead" pose is checked after 1.0 s in the named poses test and again for the statue boss, while the clip lasts 0.8 s. The snowman's "angry2" and the elite's "attack_2_L" are checked after 0.45 s, and the elite's closing strike after 0.4 s. In each case an early completion or an early follow-on clip leaves the same final state as a correct one.

The "injured" pose has a different gap. In the named poses test it is cut off by "dead", so `beAttacked` is expected to stay 0. That is a good check, but a skeletal wrapper that dropped this callback altogether would satisfy it too. The test needs a case where "injured" is left alone and its callback does arrive.

The remedy is to read the counters on both sides of each clip's end. I stop shortly before the end and expect no completion, then step over the end and expect exactly one. The player moves in frames of 1/60 s, so I keep a margin of at least 0.05 s on either side. That is three frames, which keeps the checks clear of rounding in the summed frame times without making them vague.

For the attack loop, the two kinds have clips of different lengths: the goblin's attack lasts 1.0 s and the vine's "whip" lasts 0.6 s. I give each `Case` a `length` next to `firstEvent` and derive the middle wait from the two. Reading the duration from the playing entry would also work, but the table already states its event times as plain numbers, and a stated length keeps the expected timing independent of the player under test.

With those values the goblin is checked at 0.20, 0.30, 0.95, 1.05 and 2.05 s. For a correct wrapper `hits` reads 0, 1, 1, 1, 1 and `done` reads 0, 0, 0, 1, 1. The wrapper that completes with its hit now fails at 0.30 s, where `done` is 1 instead of 0. The vine segment is checked at 0.15, 0.25, 0.55, 0.65 and 1.65 s with the same expected counts. Its second event at 0.4 s lies before the third check, as the goblin's event at 0.75 s does, so the rule of one hit per attack is still tested across both events.

I keep the long wait of one second after the end instead of replacing it with the short step. A non-looping entry fires its completion once and then holds its last pose, and the long wait confirms that neither callback repeats while that pose is held. The two rounds of the loop also stay, so the second attack has to follow the same schedule as the first.

In the named poses test I split the one-second wait into 0.7 s and 0.3 s. At 0.7 s the 0.4 s of "injured" would be over, so `beAttacked` being 0 still proves that the replaced pose does not complete, while `died` must also be 0 because "dead" has not ended. At 1.0 s the two original expectations hold as before. After that I play "injured" on its own: the count is 0 at 0.3 s, 1 at 0.5 s, and still 1 after another second. The counter starts from 0 there precisely because the interrupted call never reported.

The boss and elite sequences are split without changing their total waits, so the steps that follow begin at the same point as today. The snowman must still show "angry1" at 0.3 s and "angry2" at 0.45 s. The elite must still show "attack_1_L" with `started` at 0 at 0.3 s, and must have reported by 0.45 s. Its "attack_3" lasts 0.3 s, so `done` is 0 at 0.2 s and 1 at 0.4 s. The statue boss gets the same 0.7 s and 0.3 s split as the other death.

One alternative is to record the moment of each callback and compare it with the clip length. That gives a more precise number, but it needs a clock in every lambda and a tolerance to absorb the frame step. Another is to jump to the end with `CompleteCurrent`, which would prove the wiring of the callback but not that ordinary playback waits for the end. Stepping frames around the end uses the `Run` helper these tests already rely on and reads in the same style.

All of this touches expectations only; the wrappers need no change. The player's contract is that a completion fires when a non-looping entry reaches its end, so the new checks should hold for the wrappers as they are. The comment in the attack loop describes one long step covering both the second event and the end, which stops being true, so I reword it along with the waits.

@@ -49,13 +49,14 @@
         // because its attack also needs an animation name.
         std::function<void(AnimComp_Skeletal&, AnimCallback, AnimCallback)> attack;
         float firstEvent;
+        float length;  // of the attack's clip in the shared fixture
     };
     const Case cases[] = {
         {"goblin", [](engine::GameObject* o) { return std::make_unique<AnimComp_Goblin>(o); },
-         [](AnimComp_Skeletal& a, AnimCallback hit, AnimCallback done) { a.PlayAttack(hit, done); }, 0.25f},
+         [](AnimComp_Skeletal& a, AnimCallback hit, AnimCallback done) { a.PlayAttack(hit, done); }, 0.25f, 1.0f},
         {"tentacle", [](engine::GameObject* o) { return std::make_unique<AnimComp_Tentacle>(o); },
          [](AnimComp_Skeletal& a, AnimCallback hit, AnimCallback done) { static_cast<AnimComp_Tentacle&>(a).PlayAttack("whip", hit, done); },
-         0.2f},
+         0.2f, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,12 +66,22 @@
             int hits = 0, done = 0;
             c.attack(*anim, [&] { ++hits; }, [&] { ++done; });
             // For the goblin this stops at 0.20 s, before the event at 0.25 s; the next step
-            // reaches 0.30 s, just past it. The long step after that covers the second event and
-            // the end of the clip.
+            // reaches 0.30 s, just past it. The step after that passes the second event and stops
+            // 0.05 s short of the clip's end, so the attack must not have completed yet.
             Run(c.firstEvent - 0.05f);
             EXPECT_EQ(hits, 0);
+            EXPECT_EQ(done, 0);
             Run(0.1f);
             EXPECT_EQ(hits, 1);
+            EXPECT_EQ(done, 0);  // the hit is not the end
+            Run(c.length - c.firstEvent - 0.1f);
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(done, 0);
+            // Crosses the end of the clip.
+            Run(0.1f);
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(done, 1);
+            // The last pose is held from here on: neither callback runs again.
             Run(1.0f);
             EXPECT_EQ(hits, 1);
             EXPECT_EQ(done, 1);
@@ -106,8 +117,23 @@
         EXPECT_EQ(Entry(obj)->TrackIndex(), 0);
         EXPECT_EQ(Entry(obj)->Loop(), c.loop);
     }
+    // Past the 0.4 s of "injured", but short of the 0.8 s of "dead".
+    Run(0.7f);
+    EXPECT_EQ(beAttacked, 0);  // replaced by "dead" before its end: never completes
+    EXPECT_EQ(died, 0);
+    Run(0.3f);
+    EXPECT_EQ(beAttacked, 0);
+    EXPECT_EQ(died, 1);
+
+    // Left to play out, "injured" does report its end, once and not before it.
+    anim.PlayBeAttack([&] { ++beAttacked; });
+    Run(0.3f);
+    EXPECT_EQ(Current(obj), "injured");
+    EXPECT_EQ(beAttacked, 0);
+    Run(0.2f);
+    EXPECT_EQ(beAttacked, 1);
     Run(1.0f);
-    EXPECT_EQ(beAttacked, 0);  // replaced by "dead" before its end: never completes
+    EXPECT_EQ(beAttacked, 1);
     EXPECT_EQ(died, 1);
 }
 
@@ -284,9 +310,12 @@
         EXPECT_EQ(snowman.GetSkeletalObj(), obj);
         snowman.PlayAngry();
         EXPECT_EQ(Current(obj), "angry1");
-        // Outlasts the one-shot "angry1", after which the wrapper starts "angry2" as a loop
-        // without a further call.
-        Run(0.45f);
+        // "angry1" lasts 0.4 s and has to play out before the loop follows.
+        Run(0.3f);
+        EXPECT_EQ(Current(obj), "angry1");
+        // Reaches 0.45 s and so outlasts the one-shot "angry1", after which the wrapper starts
+        // "angry2" as a loop without a further call.
+        Run(0.15f);
         EXPECT_EQ(Current(obj), "angry2");
         EXPECT_TRUE(Entry(obj)->Loop());
     }
@@ -299,7 +328,10 @@
         int died = 0;
         buddha.PlayDie([&] { ++died; });
         EXPECT_EQ(Current(obj), "dead");
-        Run(1.0f);
+        // "dead" lasts 0.8 s: the death is not reported while it still plays.
+        Run(0.7f);
+        EXPECT_EQ(died, 0);
+        Run(0.3f);
         EXPECT_EQ(died, 1);
     }
     {
@@ -310,7 +342,11 @@
         // which has its own callback.
         elite.PlayAttack(EDirection::Left, [&] { ++started; });
         EXPECT_EQ(Current(obj), "attack_1_L");
-        Run(0.45f);
+        // "attack_1_L" lasts 0.4 s: no start is reported and no loop begins while it still plays.
+        Run(0.3f);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(Current(obj), "attack_1_L");
+        Run(0.15f);
         EXPECT_EQ(started, 1);
         EXPECT_EQ(Current(obj), "attack_2_L");
         EXPECT_TRUE(Entry(obj)->Loop());
@@ -319,7 +355,11 @@
         EXPECT_EQ(started, 1);
         elite.PlayAttackComplete([&] { ++done; });
         EXPECT_EQ(Current(obj), "attack_3");
-        Run(0.4f);
+        // "attack_3" lasts 0.3 s: the first step stops inside it, the second goes past its end.
+        Run(0.2f);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(Current(obj), "attack_3");
+        Run(0.2f);
         EXPECT_EQ(done, 1);
         elite.PlayAttack(EDirection::None, nullptr);
         EXPECT_EQ(Current(obj), "attack_1_N");
